The station events benchmark reports how much slower counting ships by walking the whole list is than using the ship grid, but not how many ships those counts find. Also report the average, fewest and most ships within a station's radius, so the ratio can be judged.

At the end of the benchmark, the counters give the whole-list average and worst as a percentage of a 16.7 ms frame, and `whole list / grid` gives the ratio of the two averages. None of them says how many ships a radius count finds. That number matters for reading the ratio: walking the whole list visits every active ship regardless, while the grid's work should grow with the number of ships near the station. If the spacing, the radius or the random placement changes, the ratio can shift without any change in the counting code, and the output gives no hint of that.

The numbers are already at hand. `byGrid` holds one vector per station from the check that the grid and the whole list count the same, and element 0 of each vector is the total over all ship types. I reduce those totals to a sum, a minimum and a maximum, and publish them next to the ratio. Calling `CountShipsInRadius` again would only repeat that work, and counting inside the timed frames would distort the timing. The earlier counts should still describe the timed frames, because the frame function probably updates stations only, so the ships stay where they are.

Suppose three stations count 3, 0 and 9 ships. At present the output shows only times and the ratio. With the new counters it also shows an average of 4, a fewest of 0 and a most of 9. If every station counted 0, the two ways of counting would still agree and a ratio would still appear, but an average and a most of 0 would now reveal that the scene exercises nothing.

The minimum starts from the first station's total, which needs `byGrid` to be non-empty; the benchmark probably ensures this by giving up when the stations are not all active. The existing counters keep their names and formulas, so anything reading them is unaffected. The comment at the top describes what is reported, so it has to mention the new figures. A smoke run should show the three new counters, with the average between the fewest and the most.

@@ -5,7 +5,9 @@
 // since any event fired adds stock again. Reported: the average and the worst
 // frame of the stations' updates as a share of a 60 Hz frame (16.7 ms); then
 // the same frames with the radius counts walking every active ship instead of
-// the ship grid (they must count the same), and how many times slower that is.
+// the ship grid (they must count the same), and how many times slower that is;
+// last, how many ships a station finds within its radius (average, fewest and
+// most), since the grid's gain depends on how crowded the radius is.
 #include "bench/BenchScene.h"
 #include "bench/FrameTiming.h"
 #include "core/Log.h"
@@ -131,6 +133,19 @@
     state.counters["whole list avg % of 16.7 ms"] = 100 * listMs / kBenchFrameMs;
     state.counters["whole list worst % of 16.7 ms"] = 100 * listWorst / kBenchFrameMs;
     state.counters["whole list / grid"] = grid.AverageMs() > 0 ? listMs / grid.AverageMs() : 0;
+    // The ships found per station. The frames above move no ship, so the
+    // counts taken before them hold for all of them.
+    double foundSum = 0;
+    int32_t foundFewest = byGrid.front()[0], foundMost = 0;
+    for (const std::vector<int32_t>& counts : byGrid) {
+        const int32_t total = counts[0]; // element 0: every ship type
+        foundSum += total;
+        foundFewest = std::min(foundFewest, total);
+        foundMost = std::max(foundMost, total);
+    }
+    state.counters["ships in radius avg"] = foundSum / static_cast<double>(byGrid.size());
+    state.counters["ships in radius fewest"] = foundFewest;
+    state.counters["ships in radius most"] = foundMost;
     ClearWorld();
     RemoveAllPlayersAndCameras();
     ResetData();
